The loopback tests mostly judge a connection from the client's end. A server host could deliver messages it should filter, reuse a peer id, lose track of unacknowledged bytes or keep a departed peer, and they would hardly notice.

Extend them to cover the server's side: the packet filter with and without keys, sends to unknown peers, peer ids, the connect gate, packets built in place, queued-byte accounting, dropped and departed peers, the port of a shared group and the library reference. A server that misjudges its peers fails live clients, so this matters. Existing checks must stay as strict.

The tests drive a NetHost against a scripted server, and most of the expectations sit on the client. connectClient waits until peer.connects is 1 and then stops, without asking the server host whether it holds that peer. The disconnect test asserts that the client is down and unkeyed, but not that the server has let the peer go. NetServerHost documents a good deal more than this: a filter, an id sequence, a gate, byte accounting and a way to drop peers. I want the tests to pin those promises down.

The filter shows the gap best. PlainFilterDropsEmptyAndSealedPackets sends an empty packet and thirty bytes of 127 from the server, and checks that the client sees just {10, 23, 0}. Nothing there travels the other way. If the server host delivered an unkeyed client's 127 packet, that test would still pass. With the new lines the client sends thirty bytes of 127 and then {12, 1}, and the server must have received exactly one message, {12, 1}. Both go out reliably on one channel, so a leaked 127 packet would arrive first and break the count or the content.

The keyed filter on the server needs a slightly unusual setup, because a keyed NetHost seals whatever it sends. I therefore key the server's side alone and leave the client plain. The client then sends {12, 1, 2}, which a keyed server must drop, followed by {63, 1}, which is an update message and may pass in the clear. After removeChannel the same {12, 1, 2} must be delivered. That one test covers the drop, the exception and the return to plain traffic. I give the key block a non-zero byte, as the neighbouring keyed test does.

For sends that must do nothing, the present test covers the client before it connects and an empty message. I add the server's equivalents: an empty message to a real peer and a message to an id that is not in use. Both must leave queuedBytes at 0, and allSent must be true for the unknown id. A following {35, 1} must be the first thing the client receives, which shows that nothing slipped out ahead of it.

Byte accounting deserves a test of its own, because the count has three distinct moments. With a 200-byte packet, queuedBytes is 200 and allSent is false right after sendPacket. After flush, allSent is true but the count is still 200, because the client has not been serviced and so cannot have acknowledged anything. Once the client reads the packet and its acknowledgement returns, the count falls to 0. I keep the packet at 200 bytes so that it fits in one datagram and neither fragmentation nor the send window can blur the middle step.

The same test builds its message in an OutgoingPacket, since that is the other undemonstrated route to the peer. The header says sendPacket uses the packet up either way, so I check that the object is empty after a send to a real peer and also after a send to an unknown id. The second case is where a leak or a double free would probably hide.

Peer ids are documented as following a sequence and as not being reused during the host's life. I start a server with first 5 and step 3 and let three clients come and go one after another. The Connected events must carry 5, 8 and 11, and the Disconnected events must carry the same three in the same order. Having one client at a time matters: ENet is then free to give each newcomer the slot its predecessor left, so an id derived from the slot would show up as a repeat.

The connect gate is the one piece that involves time. While the gate refuses, the test waits until it has been asked at least once, then checks the address it was given and that no slot is in use, because the gate runs before ENet hands out a slot. Then the gate starts to say yes. The client does not have to call connect again, because ENet repeats an unanswered connect by itself, probably after about half a second with its default timing. The gate must have been asked at least twice by the time both ends are connected. I prefer this to a fixed wait that merely shows no connection has happened, since it proves refusal and admission with the same client.

Dropping a peer with disconnectNow differs from a graceful disconnect in that no event follows. I check the peer's address before the drop, and afterwards that the id is neither connected nor keyed, that peerCount is 0 and that the address queries come back empty or zero. One further pump must leave peer.disconnects at 0. I do not assert what the client sees in this case, because the header makes no promise about it.

The graceful path gets the complementary check in the existing disconnect test. After the client has its Disconnected event, I keep servicing it until the server has counted one disconnect. Then peerCount must be 0 and hasSlotsInUse must be false. The client may learn of the end slightly before the server does, so asserting straight away would be a race; waiting on the server's own count avoids it.

Several small additions fit where the situation already exists. The library test gains a listening server, because enetUsers counts NetServerHost objects as well: the count must rise by one, closing twice must bring it back to the starting value, and port must then be 0. In the shared-port test, the second member must report the port it joined. In the slot test, the two-byte message to the peer in the highest slot must count as 2 queued bytes and later as 0, which ties the accounting to a high slot and not just to the first one.

I considered adding scripted options to the test server so that every new case could run through HostFixture. That would change a support class for the benefit of two tests. The id and gate cases need a server configured before any client arrives, so a plain NetServerHost with pumpAll, which the slot test already uses, is enough. The remaining cases reach the server through peer.host.

Flakiness is the main risk in tests like these. I avoid assertions on anything that background traffic can disturb, such as whether the socket is idle or how many datagrams have been read. Every wait is on a condition and not on a fixed sleep; the exception is the single short pump after disconnectNow, where the absence of an event is the thing being tested.

No production code has to change, because each expectation follows from what the two host headers state. None of the existing checks is loosened or dropped, and the new ones come before or after them. The comment at the top of the tests lists what they cover, so it has to mention the server's view of its peers as well.

@@ -1,5 +1,5 @@
 // NetHost and NetServerHost over real ENet on loopback: library references, the packet filter
-// with and without keys, and sends that must do nothing.
+// with and without keys, sends that must do nothing, and what the server host knows of its peers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,9 @@
         ASSERT_TRUE(waitForEvent(peer, client, event, NetEventKind::Connected));
         EXPECT_EQ(event.peerId, 0);
         ASSERT_TRUE(pumpUntil(peer, {}, [&] { return peer.connects == 1; }));
+        EXPECT_EQ(peer.host.peerCount(), 1u);
+        EXPECT_TRUE(peer.host.isConnected(peer.lastPeer()));
+        EXPECT_TRUE(peer.host.hasSlotsInUse());
     }
 };
 
@@ -57,6 +60,13 @@
     EXPECT_TRUE(second.holdsLibrary());
     second.close();
     EXPECT_EQ(enetUsers, before);
+    NetServerHost server;
+    ASSERT_EQ(server.listen("127.0.0.1", 0), "");
+    EXPECT_EQ(enetUsers, before + 1) << "a listening server host counts as well";
+    server.close();
+    server.close();
+    EXPECT_EQ(enetUsers, before);
+    EXPECT_EQ(server.port(), 0);
 }
 
 TEST_F(HostFixture, UnresolvableOtherNameFailsAtOnce) {
@@ -90,6 +100,16 @@
     peer.pump(20);
     ASSERT_EQ(peer.received.size(), 1u);
     EXPECT_EQ(peer.received[0].second, (std::vector<uint8_t>{61, 7}));
+
+    const int32_t id = peer.lastPeer();
+    peer.host.send(id, std::vector<uint8_t>{}, true);        // Empty
+    peer.host.send(id + 1, std::vector<uint8_t>{61}, true);  // No such peer
+    EXPECT_EQ(peer.host.queuedBytes(id), 0u);
+    EXPECT_EQ(peer.host.queuedBytes(id + 1), 0u);
+    EXPECT_TRUE(peer.host.allSent(id + 1));
+    peer.host.send(id, std::vector<uint8_t>{35, 1}, true);
+    ASSERT_TRUE(waitForEvent(peer, client, event, NetEventKind::Received));
+    EXPECT_EQ(event.data, (std::vector<uint8_t>{35, 1}));
 }
 
 TEST_F(HostFixture, PlainFilterDropsEmptyAndSealedPackets) {
@@ -101,6 +121,14 @@
     peer.host.flush();
     ASSERT_TRUE(waitForEvent(peer, client, event, NetEventKind::Received));
     EXPECT_EQ(event.data, (std::vector<uint8_t>{10, 23, 0})) << "the empty and the 127 packets never arrive";
+
+    // The server filters what an unkeyed client sends in the same way.
+    client.send(0, std::vector<uint8_t>(30, 127), true);
+    client.send(0, std::vector<uint8_t>{12, 1}, true);
+    client.flush();
+    ASSERT_TRUE(pumpUntil(peer, {}, [&] { return !peer.received.empty(); }));
+    ASSERT_EQ(peer.received.size(), 1u);
+    EXPECT_EQ(peer.received[0].second, (std::vector<uint8_t>{12, 1}));
 }
 
 TEST_F(HostFixture, KeyedPeersExchangeSealedFramesAndPlainUpdateMessages) {
@@ -136,6 +164,28 @@
     EXPECT_EQ(delivered[1], (std::vector<uint8_t>{35, 2, 1, 0}));
 }
 
+// Only the server's side is keyed, so everything the client sends arrives in the clear.
+TEST_F(HostFixture, AKeyedServerTakesOnlyUpdateMessagesInTheClear) {
+    connectClient();
+    const int32_t id = peer.lastPeer();
+    KeyBlock block{};
+    block[1] = 42;
+    peer.host.installChannel(id, block);
+    client.send(0, std::vector<uint8_t>{12, 1, 2}, true);  // Dropped
+    client.send(0, std::vector<uint8_t>{63, 1}, true);     // Update chunk: delivered as it came
+    client.flush();
+    ASSERT_TRUE(pumpUntil(peer, {}, [&] { return !peer.received.empty(); }));
+    ASSERT_EQ(peer.received.size(), 1u);
+    EXPECT_EQ(peer.received[0].second, (std::vector<uint8_t>{63, 1}));
+
+    peer.host.removeChannel(id);
+    EXPECT_FALSE(peer.host.isKeyed(id));
+    client.send(0, std::vector<uint8_t>{12, 1, 2}, true);
+    client.flush();
+    ASSERT_TRUE(pumpUntil(peer, {}, [&] { return peer.received.size() == 2; }));
+    EXPECT_EQ(peer.received[1].second, (std::vector<uint8_t>{12, 1, 2})) << "plain again without its channel";
+}
+
 TEST_F(HostFixture, AfterADisconnectTheChannelIsGone) {
     connectClient();
     client.installChannel(0, KeyBlock{});
@@ -146,6 +196,55 @@
     EXPECT_FALSE(client.isConnected(0));
     EXPECT_TRUE(client.hasHost()) << "down, not closed";
     client.send(0, std::vector<uint8_t>{60}, true);  // Silently nothing
+    // The server may learn of the end a little later than the client.
+    ASSERT_TRUE(pumpUntil(
+        peer, [&] { client.service(event, 0); }, [&] { return peer.disconnects == 1; }));
+    EXPECT_EQ(peer.host.peerCount(), 0u);
+    EXPECT_FALSE(peer.host.hasSlotsInUse());
+}
+
+TEST_F(HostFixture, APacketBuiltInPlaceStaysQueuedUntilAcknowledged) {
+    connectClient();
+    const int32_t id = peer.lastPeer();
+    OutgoingPacket stray(1);
+    ASSERT_TRUE(stray);
+    peer.host.sendPacket(id + 1, stray);
+    EXPECT_FALSE(stray) << "used up even when there is no such peer";
+
+    const std::vector<uint8_t> message(200, 63);
+    OutgoingPacket packet(message.size());
+    ASSERT_TRUE(packet);
+    ASSERT_EQ(packet.size(), message.size());
+    std::copy(message.begin(), message.end(), packet.data());
+    peer.host.sendPacket(id, packet);
+    EXPECT_FALSE(packet);
+    EXPECT_EQ(peer.host.queuedBytes(id), 200u);
+    EXPECT_FALSE(peer.host.allSent(id));
+    peer.host.flush();
+    EXPECT_TRUE(peer.host.allSent(id));
+    EXPECT_EQ(peer.host.queuedBytes(id), 200u) << "sent, but not acknowledged yet";
+    ASSERT_TRUE(waitForEvent(peer, client, event, NetEventKind::Received));
+    EXPECT_EQ(event.data, message);
+    EXPECT_TRUE(pumpUntil(
+        peer, [&] { client.service(event, 0); }, [&] { return peer.host.queuedBytes(id) == 0; }));
+}
+
+TEST_F(HostFixture, DroppingAPeerForgetsItWithoutAnEvent) {
+    connectClient();
+    const int32_t id = peer.lastPeer();
+    KeyBlock block{};
+    block[1] = 42;
+    peer.host.installChannel(id, block);
+    EXPECT_EQ(peer.host.peerAddress(id).find("127.0.0.1:"), 0u);
+    EXPECT_EQ(peer.host.peerHost(id), 0x0100007fu);
+    peer.host.disconnectNow(id);
+    EXPECT_FALSE(peer.host.isConnected(id));
+    EXPECT_FALSE(peer.host.isKeyed(id));
+    EXPECT_EQ(peer.host.peerCount(), 0u);
+    EXPECT_TRUE(peer.host.peerAddress(id).empty());
+    EXPECT_EQ(peer.host.peerHost(id), 0u);
+    peer.pump(20);
+    EXPECT_EQ(peer.disconnects, 0);
 }
 
 TEST(SharedPort, AGroupSharesItsPortButASecondServerOnItIsRefused) {
@@ -161,6 +260,7 @@
     member.claimPort = false;
     NetServerHost b;
     EXPECT_EQ(b.listen("127.0.0.1", port, member), "") << "a host of the same group joins the port";
+    EXPECT_EQ(b.port(), port);
     // Another server (another group, shared or not) finds the port in use.
     NetServerHost other;
     EXPECT_EQ(other.listen("127.0.0.1", port, first),
@@ -191,6 +291,55 @@
 }
 
 }  // namespace
+
+TEST(ServerHostPeers, IdsFollowTheSequenceAndDoNotComeBack) {
+    NetServerHost server;
+    server.setPeerIdSequence(5, 3);
+    ASSERT_EQ(server.listen("127.0.0.1", 0), "");
+    std::vector<std::unique_ptr<NetHost>> clients;
+    std::vector<int> received;
+    std::vector<int32_t> connected, left;
+    auto onEvent = [&](const NetEvent& e) {
+        if (e.kind == NetEventKind::Connected) connected.push_back(e.peerId);
+        if (e.kind == NetEventKind::Disconnected) left.push_back(e.peerId);
+    };
+    // One client at a time, so that ENet is free to give each the slot the last one left.
+    for (size_t i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<NetHost>());
+        ASSERT_TRUE(clients[i]->connect("127.0.0.1", server.port()));
+        ASSERT_TRUE(pumpAll(server, clients, received, onEvent,
+                            [&] { return connected.size() == i + 1 && clients[i]->isConnected(0); }));
+        clients[i].reset();
+        ASSERT_TRUE(pumpAll(server, clients, received, onEvent, [&] { return left.size() == i + 1; }));
+    }
+    EXPECT_EQ(connected, (std::vector<int32_t>{5, 8, 11}));
+    EXPECT_EQ(left, connected);
+}
+
+TEST(ServerHostPeers, TheConnectGateKeepsAClientOutUntilItSaysYes) {
+    int asked = 0;
+    uint32_t from = 0;
+    bool open = false;
+    NetServerHost server;
+    ASSERT_EQ(server.listen("127.0.0.1", 0), "");
+    server.setConnectGate([&](uint32_t address) {
+        ++asked;
+        from = address;
+        return open;
+    });
+    std::vector<std::unique_ptr<NetHost>> clients;
+    std::vector<int> received;
+    clients.push_back(std::make_unique<NetHost>());
+    ASSERT_TRUE(clients[0]->connect("127.0.0.1", server.port()));
+    auto ignore = [](const NetEvent&) {};
+    ASSERT_TRUE(pumpAll(server, clients, received, ignore, [&] { return asked >= 1; }));
+    EXPECT_EQ(from, 0x0100007fu) << "127.0.0.1 in network byte order";
+    EXPECT_FALSE(server.hasSlotsInUse()) << "a refused connect takes no slot";
+    open = true;  // ENet repeats the unanswered connect by itself
+    ASSERT_TRUE(pumpAll(server, clients, received, ignore,
+                        [&] { return server.peerCount() == 1 && clients[0]->isConnected(0); }));
+    EXPECT_GE(asked, 2);
+}
 
 // ENet is only shown the slots up to just above the highest one in use: connects beyond that
 // must all still find a slot, and a peer in a high slot must stay served after the low ones left.
@@ -224,8 +373,11 @@
             const int32_t lastId = connected.back();
             ASSERT_TRUE(server.isConnected(lastId));
             server.sendPlain(lastId, std::vector<uint8_t>{60, 1}, true);
+            EXPECT_EQ(server.queuedBytes(lastId), 2u);
             ASSERT_TRUE(pumpAll(server, clients, received, onEvent, [&] { return received.back() == 1; }))
                 << "the server still sends to the peer in the highest slot";
+            ASSERT_TRUE(pumpAll(server, clients, received, onEvent, [&] { return server.queuedBytes(lastId) == 0; }))
+                << "and still hears its acknowledgements";
         }
     }
 }
